The USB tests mostly check one exchange on a fresh device, so a regression that appears later in a session or a transfer could slip through. I want coverage of several requests and two files over one started device, a setup reply that goes wrong after its first frame, a write that fails partway through a file, and an instrument that never answers. The file size cases should also sit right around the 3072-byte piece boundary and check what each piece carries. The block-fit check needs cases close to its limit. Existing checks must stay.

The piece test sends a file of a given size and reads the written blocks back. The rows around the boundary are 3072, which gives a full piece and an empty one, and 7000, which gives 3072, 3072 and 856. Neither row would catch an error of one byte on either side of 3072, and neither shows that the extra empty piece also appears after the second full piece. Those are the sizes where the division into pieces is easiest to get wrong.

I add 3071, 3073 and 6144. Under the rule the table already follows, 3071 fits in a single piece, 3073 gives 3072 and 1, and 6144 gives 3072, 3072 and 0. If the sender rounded up instead of always closing with a short piece, 6144 would give only two pieces and the block count would fail. If it cut its full pieces one byte shorter or longer than 3072, either 3071 or 3073 would fail.

For each piece, the loop compares the total, the index and the payload size, but not the bytes. The received file is checked later, so wrong content would be noticed, but the failure would not say which piece was wrong. I compare each payload with the matching slice of the file and also check that P1 is `kFileContent`. For 3073, the second piece must therefore hold exactly the one byte at offset 3072. For an empty closing piece, the slice starts at the end of the file and is empty too.

The test builds its content inline with `i % 253` and makes two calls to send it. Other cases now need the same content and the same pair of calls, so I move the pattern into a small function and give the rig a method that sends the name record and then the content. That method returns 0 when the name record fails, in the same way as `request` returns 0 when the command cannot be sent. The piece test still requires 1 for the whole sequence.

The pattern is worth keeping as it is. Its values run from 0 to 252, so it includes 0x7D, 0x7E and 0x7F, the three bytes the framing has to escape. Any file longer than 127 bytes built this way exercises the stuffing, and because the period of 253 does not divide 3072, a piece taken from the wrong full-piece offset does not look like the right one.

The fit test accepts plain data and refuses a dense buffer, but nothing there marks where the limit lies. It can be worked out from the frame format. An M frame has ten header bytes, the payload, one checksum byte and two flags, so a full 3072-byte piece takes 3085 bytes before escaping. A 4096-byte block therefore leaves room for 1011 escapes. With 1012 escaped bytes the frame needs at least 4097, so `UsbPiecesFit` has to say no.

On the accepted side I do not go right up to 1011. The checksum may itself need an escape, and the check may be slightly conservative about the header. With 990 escapes the frame is 4075 bytes plus at most one for the checksum, because the header values of this file need none. Even if every header and checksum byte were counted as escaped, the result would be 4086, which still fits. The expectation therefore follows from the limit and does not depend on how the check is written.

A positive answer from the fit check is only useful if such a file can really be sent. I send the buffer with 990 escapes through a rig with an instrument and compare what arrives. This ties the check to the sender: if the two ever disagree about the block size or the framing overhead, one of these expectations fails. The existing refusal of a single dense piece, which returns 0, stays as it is with its own rig.

The session case starts one device and asks for a handshake, then the setup, then another handshake. After each one it compares the received data with that reply alone. With a 5000-byte setup, a receive buffer that was not cleared would hold the six bytes of `VX-SIM` in front of the setup, or 5000 bytes of setup in front of the second handshake. Going from short to long and back to short also catches a size left over from the earlier reply.

In the same session I count the written blocks. Three commands without payload need three blocks, and the mode switch adds one, so the count must be 4. A device that repeated the mode switch before every command would write 6. Two files follow, of 4000 and 10 bytes, and each must arrive under its own name with its own content. This shows that neither the sender nor the instrument carries pieces of the first file over into the second.

For a reply that goes wrong after its first frame I use the fault modes of the in-memory instrument and do not queue blocks by hand. A setup of 9500 bytes in chunks of 1000 gives ten frames. One run skips index 1, and the other spoils the checksum of the last frame, when nine good frames have already been taken in. In both runs the request must return -1 and `receivedOk` must stay 0, because a partial setup reported as complete would be the worst outcome for a caller.

I only require that an error text is present in those two runs. The decoder has a separate text for checksum faults, and it probably reaches `GetErrorMessage` unchanged, but I would have to confirm that before fixing the wording here. The return value and the completion flag are what a caller acts on, so they are the important part. I also run each fault on a fresh rig, so that `receivedOk` starts at 0 and the check does not depend on when an earlier success is cleared.

For the write failure, the link refuses writes from number 3 onwards. Number 0 is the mode switch, 1 is the name record and 2 is the first piece, so a 7000-byte file breaks at the second of its three pieces. `UsbSendFile` must not return 1, the progress position must stay below 3, and the instrument must not report a file. I compare with "not 1" because the exact failure value is still to be checked, while reporting success would clearly be wrong.

The silent instrument covers the remaining outcome of `WaitUsbReply`, which returns 0 when its time runs out. I send the handshake directly and wait 250 ms, because the 5000 ms wait in `request` would slow the suite for no benefit. The wake callback is meant to run at least every 100 ms, but I require only one call so that a busy machine cannot make the test fail. I leave cancellation out, since the worker and the waiter may both notice the flag and the result could then depend on timing.

@@ -1,5 +1,6 @@
 // CDevComm's USB block logic against the in-memory instrument: the mode-switch
-// block, request blocks, 3072-byte pieces, and reply blocks read by the worker.
+// block, request blocks, 3072-byte pieces, and reply blocks read by the worker;
+// also several exchanges in one session, and faults in the middle of a transfer.
 #include "ByteView.h"
 #include "comm/CDevComm.h"
 #include "comm/MemoryTransport.h"
@@ -50,7 +51,25 @@
             return 0;
         return dev.WaitUsbReply(5000);
     }
+    // sendFile sends the name record and then the content. It returns 0 if the name record fails,
+    // otherwise what UsbSendFile gives: the tests expect 1 on success.
+    int sendFile(const QString &path, const QByteArray &content)
+    {
+        if (dev.UsbSendPathRecord(path) != 1)
+            return 0;
+        return dev.UsbSendFile(int(content.size()), u8(content));
+    }
 };
+
+// testBytes counts from 0 to 252 over and over, so it holds every byte that must be escaped, and
+// two neighbouring 3072-byte pieces of it differ.
+QByteArray testBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 253);
+    return bytes;
+}
 
 // block pads a frame with zeros to the 4096 bytes of one USB block.
 QByteArray block(const QByteArray &frame)
@@ -88,17 +107,17 @@
     } cases[] = {
         {100, {100}},
         {1023, {1023}},
+        {3071, {3071}},
         {3072, {3072, 0}},
+        {3073, {3072, 1}},
+        {6144, {3072, 3072, 0}},
         {7000, {3072, 3072, 856}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         UsbRig rig;
-        QByteArray file(c.size, '\0');
-        for (int i = 0; i < c.size; ++i)
-            file[i] = char(i % 253);
-        ASSERT_EQ(rig.dev.UsbSendPathRecord(QStringLiteral("/tmp/w.wzd")), 1);
-        ASSERT_EQ(rig.dev.UsbSendFile(c.size, u8(file)), 1);
+        const QByteArray file = testBytes(c.size);
+        ASSERT_EQ(rig.sendFile(QStringLiteral("/tmp/w.wzd"), file), 1);
         const QList<QByteArray> w = rig.link->written();
         // Two blocks come before the pieces: the mode switch and the name record written by
         // UsbSendPathRecord.
@@ -111,6 +130,8 @@
             EXPECT_EQ(d.frame().total, uint32_t(c.pieces.size()));
             EXPECT_EQ(d.frame().index, uint32_t(i));
             EXPECT_EQ(int(d.frame().payloadSize), c.pieces[i]);
+            EXPECT_EQ(d.frame().p1, kFileContent);
+            EXPECT_EQ(d.frame().payloadBytes(), file.mid(3072 * i, 3072));
         }
         ASSERT_EQ(rig.files.size(), 1);
         // Only the file name from the path, not its directories, reaches the instrument.
@@ -184,10 +205,92 @@
     // block fails it.
     EXPECT_TRUE(CDevComm::UsbPiecesFit(u8(plain), 7000));
     EXPECT_FALSE(CDevComm::UsbPiecesFit(u8(dense), 7000));
+    // A full piece takes 3085 bytes before escaping, so its block has room for 1011 escapes.
+    QByteArray over = plain;
+    over.replace(3072, 1012, QByteArray(1012, '\x7d'));
+    EXPECT_FALSE(CDevComm::UsbPiecesFit(u8(over), 7000));
+    // Somewhat below that limit the data is accepted, and it also arrives whole.
+    QByteArray under = plain;
+    under.replace(3072, 990, QByteArray(990, '\x7d'));
+    EXPECT_TRUE(CDevComm::UsbPiecesFit(u8(under), 7000));
+    UsbRig sender;
+    ASSERT_EQ(sender.sendFile(QStringLiteral("/tmp/d.wzd"), under), 1);
+    ASSERT_EQ(sender.files.size(), 1);
+    EXPECT_EQ(sender.files[0].second, under);
     UsbRig rig({}, false);
     // The second piece alone is refused with 0, and no block is written for it.
     EXPECT_EQ(rig.dev.UsbSendPiece(2, 1, u8(dense) + 3072, 3072), 0);
     EXPECT_EQ(rig.link->written().size(), 1); // only the mode switch
+}
+
+TEST(Usb, OneSessionCarriesSeveralExchanges)
+{
+    EndpointOptions options;
+    options.setup = testBytes(5000);
+    UsbRig rig(options);
+    // Each reply replaces the one before it, be it longer or shorter.
+    ASSERT_EQ(rig.request(kHandshake, CDevComm::kOpHandshake), 1);
+    EXPECT_EQ(rig.dev.receivedData(), QByteArray("VX-SIM"));
+    ASSERT_EQ(rig.request(kSetupFetch, CDevComm::kOpSetup), 1);
+    EXPECT_EQ(rig.dev.receivedData(), options.setup);
+    ASSERT_EQ(rig.request(kHandshake, CDevComm::kOpHandshake), 1);
+    EXPECT_EQ(rig.dev.receivedData(), QByteArray("VX-SIM"));
+    EXPECT_EQ(rig.link->written().size(), 4); // one mode switch, three requests
+
+    ASSERT_EQ(rig.sendFile(QStringLiteral("/tmp/a.wzd"), testBytes(4000)), 1);
+    ASSERT_EQ(rig.sendFile(QStringLiteral("/tmp/b.wzd"), testBytes(10)), 1);
+    ASSERT_EQ(rig.files.size(), 2);
+    EXPECT_EQ(rig.files[0].first, QStringLiteral("a.wzd"));
+    EXPECT_EQ(rig.files[0].second, testBytes(4000));
+    EXPECT_EQ(rig.files[1].first, QStringLiteral("b.wzd"));
+    EXPECT_EQ(rig.files[1].second, testBytes(10));
+}
+
+TEST(Usb, FaultsAfterTheFirstReplyFrameFailTheRequest)
+{
+    const struct {
+        const char *name;
+        EndpointFault fault;
+    } cases[] = {
+        {"index 1 skipped", EndpointFault::Gap},
+        {"wrong checksum in the last frame", EndpointFault::Checksum},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EndpointOptions options;
+        options.setup = testBytes(9500);
+        options.chunk = 1000; // ten reply frames, the first one good
+        options.fault = c.fault;
+        UsbRig rig(options);
+        EXPECT_EQ(rig.request(kSetupFetch, CDevComm::kOpSetup), -1);
+        EXPECT_FALSE(rig.dev.GetErrorMessage().isEmpty());
+        EXPECT_EQ(rig.progress.receivedOk.load(), 0);
+    }
+}
+
+TEST(Usb, AWriteFailureEndsTheFile)
+{
+    UsbRig rig;
+    // Writes 0 to 2 are the mode switch, the name record and the first of three pieces.
+    rig.link->setFailWritesFrom(3);
+    const QByteArray file = testBytes(7000);
+    ASSERT_EQ(rig.dev.UsbSendPathRecord(QStringLiteral("/tmp/w.wzd")), 1);
+    EXPECT_NE(rig.dev.UsbSendFile(7000, u8(file)), 1);
+    EXPECT_LT(rig.progress.usbPosition.load(), 3);
+    EXPECT_TRUE(rig.files.isEmpty());
+}
+
+TEST(Usb, ASilentInstrumentRunsOutTheWait)
+{
+    EndpointOptions options;
+    options.fault = EndpointFault::Silent;
+    UsbRig rig(options);
+    rig.dev.SetOperation(CDevComm::kOpHandshake);
+    ASSERT_EQ(rig.dev.UsbSendCommand(kHandshake, nullptr, 0, true), 1);
+    int wakes = 0;
+    EXPECT_EQ(rig.dev.WaitUsbReply(250, [&wakes] { ++wakes; }), 0);
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(rig.progress.receivedOk.load(), 0);
 }
 
 TEST(Usb, ReleaseStopsTheReaderAndAStartFailureLeavesNoDevice)
